The settings store saves UTF-16 names and values as UTF-8, but it doesn't notice text that UTF-8 cannot represent. A section name, key or value containing half of a surrogate pair, for example text cut in the middle of an emoji, is converted and handed to the ini engine anyway. What lands in the file is then not what the caller gave, and a delete can look for a different name. Writes and deletes given such text should return false and leave the file as it was. For WriteValues, one such text must keep the whole set out.

The write and delete methods of CIniFile all have the same shape: they run WideStringToUtf8 over the section and, where there is one, the key and the text value, and pass the result straight to a win:: function. The bool that comes back is the engine's verdict on the UTF-8 text. Nobody asks whether that UTF-8 text still says what the UTF-16 text said.

For most text the two agree, but std::u16string can hold a surrogate without its partner, and UTF-8 has no encoding for that. WideStringToUtf8 returns a plain std::string and has no way to report a failure, so it has to put something in that place, most probably U+FFFD. The engine refuses line breaks, NULs and malformed names, but a replacement character is ordinary text to it, so it has no reason to object. The information is lost before the engine is involved, which means this class is the last place where the problem can be detected.

Take WriteString with section u"FILE", key u"Path" and a value of two units, 0x0061 and 0xD83D. At present the value is converted and written, probably as "a" followed by U+FFFD, and the method returns true, although a later read cannot give back 0xD83D. With the check, 0x0061 is skipped, 0xD83D is recognised as a lead unit at the end of the text, and the method returns false before the engine is called. If the value is instead 0x0061, 0xD83D, 0xDE00, the lead is followed by a trail unit, the scan steps over both, and the value is converted and written exactly as it is now.

Names matter as much as values. If two different broken names both convert to the same replacement text, a write under one lands on the other, and DeleteKey or DeleteSection can remove an entry that the caller did not name. For this reason the deletes need the check too, and WriteInt needs it for its section and key even though its number is always plain ASCII.

I put the check and the conversion into one file-local helper, ToFileText, which fills a std::string and returns false for a lone surrogate. A separate predicate would also work, but then each method would have to remember to call it before converting. With the helper, the write and delete methods get their UTF-8 names and text values only through the check. I also considered converting to UTF-8 and back and comparing the two strings. That costs a second conversion and ties the rule to how both converters treat bad input, whereas a scan of the code units states the rule directly.

The scan has three failing cases: a lead unit at the end of the text, a lead unit followed by something other than a trail unit, and a trail unit with no lead before it. Since a valid pair is consumed as a whole, any trail unit that the loop meets at its own position is unpaired, so testing for a unit above 0xDBFF is enough. Two leads in a row fail on the first one. An empty string passes, so an empty value is still written and an empty name still goes to the engine, which refuses it on a write by its own rule.

WriteValues promises all of the pairs or none. It already converts the whole set before its single engine call, so returning false from inside that loop keeps the promise: nothing has reached the file at that point. The comment there should mention this second reason for converting first, and the comment at the top of the file needs a sentence as well, because a refused write or delete no longer makes an engine call.

The callers fit this outcome. PortEditors.cpp and PrintSetting.cpp fold the result of WriteString into an ok flag, so a refused value shows up as a failed save. I leave path_ alone, because it selects the file and is not text stored in it, and I leave the reading methods alone because a lookup alters nothing. One thing still has to be checked: Utf8StringToWide should never produce a lone surrogate from malformed bytes, since PrintSetting.cpp passes names to DeleteSection that probably come from the section list.

A test should write a good value, try to replace it with one ending in 0xD83D, and expect false with the good value still readable. It should do the same with a lone 0xDE00, with a broken key, and with a WriteValues set whose second pair is broken, where the first pair must not appear in the file. DeleteKey and DeleteSection with a broken name should return false. A value containing a complete pair should still be written and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a private-profile ini engine behind UTF-16 strings: each method converts its section, key,
  * value and the stored path to UTF-8, makes one win:: engine call, and converts any text result
- * back. The only state is path_ and the two section-list limits, so the methods can be called in
- * any order.
+ * back. A write or delete given a name or value that UTF-8 cannot hold returns false without the
+ * engine call. The only state is path_ and the two section-list limits, so the methods can be
+ * called in any order.
  */
 #include "printing/CIniFile.h"
 
@@ -10,6 +11,26 @@
 #include "platform/win/IniEngine.h"
 
 namespace tarnok {
+
+namespace {
+
+// Converts a name or value that is to be written or deleted. False when it holds half of a
+// surrogate pair on its own: UTF-8 has no form for that, so the file would get some other text.
+bool ToFileText(const std::u16string& text, std::string& utf8) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Pairs are stepped over whole, so a trail unit met here has no lead before it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    utf8 = WideStringToUtf8(text);
+    return true;
+}
+
+}  // namespace
 
 uint32_t CIniFile::GetString(const std::u16string& section, const std::u16string& key,
                              std::u16string& out) const {
@@ -33,32 +54,45 @@
 }
 
 bool CIniFile::WriteInt(const std::u16string& section, const std::u16string& key, int value) {
-    return win::WritePrivateProfileValue(WideStringToUtf8(section), WideStringToUtf8(key),
-                                         std::to_string(value), WideStringToUtf8(path_));
+    std::string sectionUtf8, keyUtf8;
+    if (!ToFileText(section, sectionUtf8) || !ToFileText(key, keyUtf8)) return false;
+    return win::WritePrivateProfileValue(sectionUtf8, keyUtf8, std::to_string(value),
+                                         WideStringToUtf8(path_));
 }
 
 bool CIniFile::WriteString(const std::u16string& section, const std::u16string& key,
                            const std::u16string& value) {
-    return win::WritePrivateProfileValue(WideStringToUtf8(section), WideStringToUtf8(key),
-                                         WideStringToUtf8(value), WideStringToUtf8(path_));
+    std::string sectionUtf8, keyUtf8, valueUtf8;
+    if (!ToFileText(section, sectionUtf8) || !ToFileText(key, keyUtf8)) return false;
+    if (!ToFileText(value, valueUtf8)) return false;
+    return win::WritePrivateProfileValue(sectionUtf8, keyUtf8, valueUtf8, WideStringToUtf8(path_));
 }
 
 bool CIniFile::WriteValues(const std::u16string& section,
                            const std::vector<std::pair<std::u16string, std::u16string>>& values) {
     std::vector<std::pair<std::string, std::string>> utf8;
     utf8.reserve(values.size());
-    // Every pair is converted first, so the engine gets the whole set in one call.
-    for (const auto& [key, value] : values) utf8.emplace_back(WideStringToUtf8(key), WideStringToUtf8(value));
-    return win::WritePrivateProfileValues(WideStringToUtf8(section), utf8, WideStringToUtf8(path_));
+    std::string sectionUtf8;
+    if (!ToFileText(section, sectionUtf8)) return false;
+    // Every pair is converted first, so the engine gets the whole set in one call, and one text
+    // that cannot be converted keeps the whole set out of the file.
+    for (const auto& [key, value] : values) {
+        auto& entry = utf8.emplace_back();
+        if (!ToFileText(key, entry.first) || !ToFileText(value, entry.second)) return false;
+    }
+    return win::WritePrivateProfileValues(sectionUtf8, utf8, WideStringToUtf8(path_));
 }
 
 bool CIniFile::DeleteKey(const std::u16string& section, const std::u16string& key) {
-    return win::DeletePrivateProfileKey(WideStringToUtf8(section), WideStringToUtf8(key),
-                                        WideStringToUtf8(path_));
+    std::string sectionUtf8, keyUtf8;
+    if (!ToFileText(section, sectionUtf8) || !ToFileText(key, keyUtf8)) return false;
+    return win::DeletePrivateProfileKey(sectionUtf8, keyUtf8, WideStringToUtf8(path_));
 }
 
 bool CIniFile::DeleteSection(const std::u16string& section) {
-    return win::DeletePrivateProfileSection(WideStringToUtf8(section), WideStringToUtf8(path_));
+    std::string sectionUtf8;
+    if (!ToFileText(section, sectionUtf8)) return false;
+    return win::DeletePrivateProfileSection(sectionUtf8, WideStringToUtf8(path_));
 }
 
 uint32_t CIniFile::GetSectionNames(std::vector<std::u16string>& out) const {
